The load tests check that a package that cannot be opened leaves the collection alone, but not that it loads once released, nor what a file that opens but is no valid package leaves behind. Cover a released, a truncated and an unsupported-version package, since callers rely on these outcomes.

LoadFromFile has two different ways to fail, and its contract treats them differently. When the file cannot be opened, the collection stays as it was. When the file opens but is no valid package, no entries remain and the header is reset. The test with the held package pins the first rule: the load gives false and the count stays 2. It ends while reader still holds the file, so it never shows that the refusal came from that handle. The second rule needs a test of its own beside these, because a load that kept stale or half-read entries would let a caller save them as if they were a package.

For the held package I continue the existing test instead of writing another. After reader.Close(), the same path must load, and the count must again be 2. That count does more than repeat the earlier one: the collection already holds 2 entries at this point, so a load that appended instead of replacing would give 4.

For invalid packages I use two inputs, because they fail at different stages. The first is sample.pak without its last byte, so the header and count are sound and the data ends inside the last record. The second has the header "QUARNTAR 2.0", which HasSupportedVersion rejects because only 1.0 is accepted. In both cases the collection is filled first, since a count of 0 would prove nothing if it started at 0. Today neither input is tried at this spot; with the new test each must give false and take the count from 2 to 0.

The header check belongs to the second input. In the truncated file the header bytes are those of the valid sample, so comparing them would not reveal a missing reset. With "QUARNTAR 2.0", a header left over from the failed load differs from a fresh one. I compare against a default-constructed CTarHeader, whose constructor calls Reset(), so the test does not spell out the expected bytes itself. The library needs no change, because these checks only state what its declarations already promise.

@@ -64,6 +64,9 @@
   ASSERT_TRUE(reader.OpenForReading(Path("sample.pak"), ShareMode::kReadWrite));
   EXPECT_FALSE(archive.LoadFromFile(Path("sample.pak")));
   EXPECT_EQ(archive.GetCount(), 2) << "a file that cannot be opened leaves the collection";
+  reader.Close();
+  EXPECT_TRUE(archive.LoadFromFile(Path("sample.pak")));
+  EXPECT_EQ(archive.GetCount(), 2) << "a load replaces the entries, it adds none to them";
 }
 
 TEST_F(TarArchiveTest, AMissingPackageLeavesTheCollectionAsItWas) {
@@ -71,6 +74,22 @@
   LoadSample(archive);
   EXPECT_FALSE(archive.LoadFromFile(Path("missing.pak")));
   EXPECT_EQ(archive.GetCount(), 2);
+}
+
+TEST_F(TarArchiveTest, AFileThatIsNoValidPackageEmptiesTheCollection) {
+  CTarArchive archive;
+  LoadSample(archive);
+  const std::string whole = ReadBytes(Native("sample.pak"));
+  WriteBytes(Native("cut.pak"), whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(archive.LoadFromFile(Path("cut.pak")));
+  EXPECT_EQ(archive.GetCount(), 0) << "the entries read before the end go too";
+
+  LoadSample(archive);
+  WriteBytes(Native("later.pak"), Package({FileRecord(u"a.txt", "first")}, "QUARNTAR 2.0"));
+  EXPECT_FALSE(archive.LoadFromFile(Path("later.pak")));
+  EXPECT_EQ(archive.GetCount(), 0);
+  const CTarHeader fresh;
+  EXPECT_EQ(archive.GetHeader().GetBytes(), fresh.GetBytes());  // not the 2.0 just read
 }
 
 TEST_F(TarArchiveTest, SaveReplacesAnExistingFile) {
